The welcome bundle tests say little about what happens to files the user already has. When an archive is refused or fails its checksum, the tests look for an empty vault, so they would miss an install that deletes or alters existing notes. The unpacked folder test checks two paths and would overlook a stray extra file. Please have the tests compare complete vault contents, nested files and empty folders included, around failed installs into a vault in use. Also cover an archive and an unpacked folder with the same content merging into such a vault.

The promise under test is that a failed install leaves the vault as it was. For refused archives, the present check after the error text is that `names(vault)` is empty. The checksum test ends in the same way, with `names(tmp / "vault").empty()`. Both statements describe a vault with nothing in it, which is the easiest vault to leave untouched.

An empty list can show that nothing was added, but it cannot show that nothing was lost. Suppose a refusal path cleaned up too eagerly and deleted a `README.md` that belonged to the user. The present lines would still pass, because no such file is there to disappear. The weakness therefore lies in the starting state as much as in the assertion, and both need to change together.

The unpacked folder test has a related gap. It reads `SARVOKETRA/a.md`, expects `a`, and checks that `SARVOKETRA/link` is absent. If the copy also left a file named `SARVOKETRA/extra`, neither check would mention it. Checking selected paths only answers questions that someone thought to ask, whereas comparing the complete contents also catches the surprises.

I want a value that describes a whole folder, so that two moments can be compared with one `EXPECT_EQ`. A `std::map` from relative path to bytes does this well. It sorts its keys, so directory order does not matter, and googletest can print both maps when they differ. The only new include it needs is `<map>`.

Folders need an entry of their own, otherwise the loss of an empty folder would go unnoticed. I give a folder a key that ends in a slash and an empty value. An entry name cannot contain a slash, so a folder called `notes` and a file called `notes` get different keys. An empty file also stays distinct from a folder, even though both have an empty value.

Links need a decision too. `list_dir` reports the type of an entry without following it, so the walk can recognise a link and record the marker `<not a file>` instead of descending or reading. Following links could pull in content from outside the folder or loop forever. The marker does not record the target, which is acceptable because none of the compared vaults is meant to contain a link.

The walk must not fail silently. If an unreadable folder simply produced an empty map, a comparison before and after could pass with two empty maps and prove nothing. So `add_to_tree` asserts that the folder opens and that its listing succeeds. These `ASSERT_TRUE` calls need a function that returns void, which is why the recursion fills an output parameter and the small `tree` wrapper returns the map.

The second ingredient is a vault in use, prepared by `make_used_vault`. It holds `README.md` with `mine`, `notes/a.md` with `my note`, and the empty folder `notes/empty`. Its map has four entries: `README.md`, `notes/`, `notes/a.md` and `notes/empty/`. That covers a file at the top, a nested file and an empty folder, which are the shapes a careless cleanup could damage in different ways.

For the refused archives I keep the existing checks and install the same zip a second time into this vault. Take the archive with `../evil.md`: the present lines expect the refusal and an empty `vault`. The new lines also expect the same error prefix for `used` and the same four entries afterwards. If the refusal removed `notes/a.md`, the second map would have three entries and the test would fail.

Replacing the empty vault would be shorter, but it would drop a case that has its own value, namely a vault that does not exist before the call. I therefore keep both. The check for `evil.md` in the temporary folder stays last, so it now runs after both installs. Both vaults sit directly in that folder, so an escape from either one would land at the same path, and the comment should say so.

The checksum test gets the same treatment, and it matters there for a different reason. A wrong CRC is probably noticed only once the bytes have been read, so the installer may already have written working files by then. Since the bundle is staged in a hidden folder inside the vault root, a forgotten staging folder would show up as an extra key in the map. I check the `extract ` prefix again so that the second failure is the expected one.

The success path needs a case as well, because a bundle can be an archive or an unpacked folder and the two probably share only part of their code. I build one bundle in both forms, with `README.md`, `SARVOKETRA/Welcome.md` and `SARVOKETRA/crystals/a.md`, and install each into its own used vault. The expected map is the vault before the call plus four entries: two folders and two files. `README.md` must still read `mine`, because publication never replaces an existing entry.

I leave a bundle that brings its own `notes` folder out of this case. Whether the installer merges into an existing folder or skips it as a whole is something I would have to check first, and a test should not settle that by accident. A conflicting top-level file is clear: the user's version wins. Timestamps and permission bits are also left out of the map, since the comparison is about names and contents.

A replacement `Env` that injects failures could exercise more failure points, but it is a larger tool for a different question. Real archives and real folders already reach the two failures discussed here, and the installer's interface stays as it is. What the tests should pin down is that each failed install into the used vault leaves an equal map behind, that the two bundle forms give the same expected contents, and that the unpacked copy into a fresh vault contains just `SARVOKETRA/` and `SARVOKETRA/a.md`.

@@ -4,7 +4,8 @@
  * TempFolder of their own, so they share no files. make_zip prepares an archive;
  * install_welcome_bundle takes its path directly, while copy_welcome_bundle takes a resource
  * folder and looks for an archive or an unpacked folder below it. The small read, exists and names
- * helpers then inspect the outcome. From copy_welcome_bundle, success carrying false means
+ * helpers then inspect the outcome, and tree captures a whole folder, so that a vault can be
+ * compared before and after a run. From copy_welcome_bundle, success carrying false means
  * SARVOKETRA was already present and nothing was copied.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/welcome_bundle.hpp"
@@ -79,6 +81,47 @@
   for (const auto& e : *list) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything below a folder, keyed by the path relative to it. The key of a folder ends in a slash
+// and its value is empty, so empty folders count too. The value of a file is its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Returns void because of the ASSERT macros. A folder that can't be read fails the test here, so
+// two unreadable folders never pass as equal.
+void add_to_tree(const std::string& dir, const std::string& prefix, Tree& out) {
+  auto& env = platform::default_env();
+  platform::OpenFlags df;
+  df.directory = true;
+  auto fd = env.open(platform::kCwd, dir, df);
+  ASSERT_TRUE(fd) << fd.error().describe();
+  auto list = env.list_dir(fd->get());
+  ASSERT_TRUE(list) << list.error().describe();
+  for (const auto& e : *list) {
+    const std::string path = platform::join_path(dir, e.name);
+    if (e.type == platform::FileType::Directory) {
+      out[prefix + e.name + "/"] = "";
+      add_to_tree(path, prefix + e.name + "/", out);
+    } else if (e.type == platform::FileType::Regular) {
+      out[prefix + e.name] = read(path);
+    } else {
+      // A link is recorded but not followed, so nothing from outside the folder gets in.
+      out[prefix + e.name] = "<not a file>";
+    }
+  }
+}
+
+Tree tree(const std::string& dir) {
+  Tree out;
+  add_to_tree(dir, "", out);
+  return out;
+}
+
+// A vault the user has worked in: a file at the top, a nested file and an empty folder.
+void make_used_vault(const std::string& vault) {
+  ASSERT_TRUE(platform::mkdirs(platform::default_env(), vault + "/notes/empty"));
+  platform::testing_support::put(vault + "/README.md", "mine");
+  platform::testing_support::put(vault + "/notes/a.md", "my note");
 }
 
 TEST(WelcomeBundle, SafeEntryPaths) {
@@ -142,7 +185,16 @@
     // message go on after it.
     EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << c.what << ": " << r.error();
     EXPECT_TRUE(names(vault).empty()) << c.what;
-    // Seen from the vault, ../evil.md would land here, directly in the temporary folder.
+    // That vault did not exist before the call, so it can't show whether the user's own files
+    // survive a refusal. This one can.
+    const std::string used = tmp / "used";
+    make_used_vault(used);
+    const Tree before = tree(used);
+    auto refused = install_welcome_bundle(platform::default_env(), zip, used);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().rfind(c.error_prefix, 0), 0u) << c.what << ": " << refused.error();
+    EXPECT_EQ(tree(used), before) << c.what;
+    // Seen from either vault, ../evil.md would land here, directly in the temporary folder.
     EXPECT_FALSE(exists(tmp / "evil.md")) << c.what;
   }
 }
@@ -166,6 +218,14 @@
   EXPECT_EQ(r.error().rfind("extract ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("CRC"), std::string::npos) << r.error();
   EXPECT_TRUE(names(tmp / "vault").empty());
+  // In a vault in use, the failure must neither touch the user's files nor leave working files.
+  const std::string used = tmp / "used";
+  make_used_vault(used);
+  const Tree before = tree(used);
+  auto failed = install_welcome_bundle(platform::default_env(), zip, used);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().rfind("extract ", 0), 0u) << failed.error();
+  EXPECT_EQ(tree(used), before);
 }
 
 // The first run merges into a vault that has its own README.md: that file stays and the missing
@@ -237,6 +297,35 @@
   EXPECT_TRUE(*r);
   EXPECT_EQ(read(tmp / "vault/SARVOKETRA/a.md"), "a");
   EXPECT_FALSE(exists(tmp / "vault/SARVOKETRA/link"));
+  EXPECT_EQ(tree(tmp / "vault"), (Tree{{"SARVOKETRA/", ""}, {"SARVOKETRA/a.md", "a"}}));
+}
+
+// The same bundle as an archive and as an unpacked folder, each installed into a vault in use. Both
+// add SARVOKETRA and leave the rest alone, including the README.md that the bundle also brings.
+TEST(WelcomeBundle, BothFormsMergeIntoAUsedVaultAlike) {
+  TempFolder tmp;
+  const std::string zip = tmp / "bundle.zip";
+  make_zip(zip, {{"README.md", "bundle readme"},
+                 {"SARVOKETRA/Welcome.md", "new"},
+                 {"SARVOKETRA/crystals/a.md", "crystal"}});
+  const std::string folder = tmp / "bundle";
+  ASSERT_TRUE(platform::mkdirs(platform::default_env(), folder + "/SARVOKETRA/crystals"));
+  platform::testing_support::put(folder + "/README.md", "bundle readme");
+  platform::testing_support::put(folder + "/SARVOKETRA/Welcome.md", "new");
+  platform::testing_support::put(folder + "/SARVOKETRA/crystals/a.md", "crystal");
+  for (const std::string& source : {zip, folder}) {
+    const std::string vault = source + "-vault";
+    make_used_vault(vault);
+    Tree expected = tree(vault);
+    expected["SARVOKETRA/"] = "";
+    expected["SARVOKETRA/Welcome.md"] = "new";
+    expected["SARVOKETRA/crystals/"] = "";
+    expected["SARVOKETRA/crystals/a.md"] = "crystal";
+    auto r = install_welcome_bundle(platform::default_env(), source, vault);
+    ASSERT_TRUE(r) << source << ": " << r.error();
+    EXPECT_TRUE(*r) << source;
+    EXPECT_EQ(tree(vault), expected) << source;
+  }
 }
 
 }  // namespace
